The reuse tests let part of a detector's answer go unchecked. For a text of two encodings, only the line where the encoding changes is compared, so a wrong reading of either stretch passes. Such texts also occur in one arrangement only, Windows-1251 lines before UTF-8 ones, so an answer left over from an earlier one looks right. When a second detector runs between calls of the first, its own answers are thrown away. Please have the tests check these too, so that state leaking from one call to the next cannot pass unnoticed.

The comment above expect_same promises that everything a call says is compared field by field. That holds for text, unknown and the ranked list, but not for mixed. When both detections have a mixed value, the only comparison is of mixed->line. In detect.h, Mixed has two more members, first and second, and each is a full Candidate with a form, a page, a confidence, a cost and a language. None of those is looked at.

This gap sits where the test is most needed. The comment beside expected[6] says that this is the case which calls the detector from inside a call. If the inner call disturbs space that the outer call still uses, or if the second inner call overwrites what the first one produced, the damage would most likely show in mixed->first and mixed->second. The line number probably comes from the split of the lines and not from the language model, so it can be right while both readings are wrong.

Take a concrete case. Suppose a repeated call on input 6 gives line 6, as the first call does, but its first candidate has form utf8, copied from the second stretch, where the expected one is single_byte. Under the present lines, the two has_value() results agree and 6 equals 6, so expect_same passes as long as the ranking agrees. With first and second compared, the form check fails at once, and the trace says that the fault is in the lines before the change of encoding.

The six checks for a candidate already exist inside the loop over ranked. I could copy them twice more for first and second, but then a new field in Candidate would have to be remembered in three places, which is how this kind of gap arises. I prefer an overload of expect_same that takes two candidates, called from the loop and from the mixed branch. The loop keeps its SCOPED_TRACE(k) and checks the same six fields as today. The costs and confidences stay exact comparisons, because the same bytes should give the same numbers whatever came before.

Comparing more fields is not enough while input 6 is the only text of two encodings. Any mixed answer left over from an earlier call is then the answer to that same input, and so it equals the expected one. The inputs need a second such text whose answer differs. I put the encodings in the opposite order, four lines of UTF-8 and then six lines of Windows-1251, so that the readings and the line number both differ from those of input 6. A leftover from one can then no longer pass for the other.

I place the new text directly after the existing one, so that a pass through the inputs in list order makes the two calls back to back. It becomes input 7, and the large text read in samples and the ones behind it move up by one. The check on expected[6] keeps its index. It should be accepted as mixed: detect.h asks for one stretch of strict UTF-8 lines and one stretch of other lines, in either order, with at least kMixedBytes bytes of 0x80 or more in each. Several lines of Russian text are well above 16 such bytes.

The sanity check on the expected answers has to grow as well. If both the first call and the later ones were wrong in the same way, comparing them would prove nothing. So I state what the two texts must give. Input 6 has five Windows-1251 lines first, so the second encoding begins at line 6, with windows-1251 before it and utf-8 from there on. Input 7 has four UTF-8 lines first, so its line is 5 and the names are the other way round. The two has_value() checks become ASSERT_TRUE, because the checks after them dereference mixed.

The third gap is in the part that puts another detector between calls. It runs other.detect on the next input and casts the result to void, so only the standard detector's answer is checked. That covers interference in one direction. The two detectors hold different lists of pages, since the standard one adds European, Hebrew and Arabic pages, so space sized or filled for one is a plausible hazard for the other.

To check the other direction, I need reference answers from the other detector itself. A candidate's page is an index into the list of its own detector, so the answers in expected cannot serve. first_calls already takes the detector as a parameter, so first_calls(other, in) gives the right reference. In the loop, the other detector's answer for the next input is compared with its own reference under a trace of its own, because a bare k would not say which detector went wrong. The order of calls in the loop stays as it is.

No existing check is loosened. The added ones rest on what detect.h says about Mixed and on the rule that these tests already apply to the ranking, namely that a call answers as a first call would. The one thing still to confirm by running the tests is that the readings of the two stretches are as exactly repeatable as the ranked ones. They probably are, since they are candidates of the same kind.

@@ -40,10 +40,21 @@
       "e aus M\xFC"
       "nchen\n",
       repeated(cp1251 + "\n", 5 * (cp1251.size() + 1)) + repeated(utf8 + "\n", 5 * (utf8.size() + 1)),  // by lines
+      repeated(utf8 + "\n", 4 * (utf8.size() + 1)) + repeated(cp1251 + "\n", 6 * (cp1251.size() + 1)),  // ... swapped
       repeated(cp1251, 200 * 1024),                // read in samples
       repeated(encode(kRussian, "KOI8-R"), 3000),  // read whole, in pieces
       std::string("\0\x01\x02\xD0\x9F\0", 6),
   };
+}
+
+// One reading, compared field by field.
+void expect_same(const detect::Candidate& a, const detect::Candidate& b) {
+  EXPECT_EQ(a.form, b.form);
+  EXPECT_EQ(a.page, b.page);
+  EXPECT_EQ(a.bom, b.bom);
+  EXPECT_EQ(a.confidence, b.confidence);
+  EXPECT_EQ(a.cost, b.cost);
+  EXPECT_EQ(a.language, b.language);
 }
 
 // Everything a call says, compared field by field.
@@ -53,16 +64,19 @@
   ASSERT_EQ(a.mixed.has_value(), b.mixed.has_value());
   if (a.mixed) {
     EXPECT_EQ(a.mixed->line, b.mixed->line);
+    {
+      SCOPED_TRACE("the lines before the change of encoding");
+      expect_same(a.mixed->first, b.mixed->first);
+    }
+    {
+      SCOPED_TRACE("the lines from the change of encoding on");
+      expect_same(a.mixed->second, b.mixed->second);
+    }
   }
   ASSERT_EQ(a.ranked.size(), b.ranked.size());
   for (std::size_t k = 0; k < a.ranked.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(a.ranked[k].form, b.ranked[k].form);
-    EXPECT_EQ(a.ranked[k].page, b.ranked[k].page);
-    EXPECT_EQ(a.ranked[k].bom, b.ranked[k].bom);
-    EXPECT_EQ(a.ranked[k].confidence, b.ranked[k].confidence);
-    EXPECT_EQ(a.ranked[k].cost, b.ranked[k].cost);
-    EXPECT_EQ(a.ranked[k].language, b.ranked[k].language);
+    expect_same(a.ranked[k], b.ranked[k]);
   }
 }
 
@@ -77,7 +91,16 @@
   const detect::Detector& detector = detect::standard_detector();
   const std::vector<std::string> in = inputs();
   const std::vector<detect::Detection> expected = first_calls(detector, in);
-  EXPECT_TRUE(expected[6].mixed.has_value());  // the case that calls the detector from inside a call
+  // The two cases that call the detector from inside a call. Their answers differ in every part, so that one left
+  // over from the other case cannot pass for the right one.
+  ASSERT_TRUE(expected[6].mixed.has_value());
+  EXPECT_EQ(expected[6].mixed->line, 6u);
+  EXPECT_EQ(detector.name(expected[6].mixed->first), "windows-1251");
+  EXPECT_EQ(detector.name(expected[6].mixed->second), "utf-8");
+  ASSERT_TRUE(expected[7].mixed.has_value());
+  EXPECT_EQ(expected[7].mixed->line, 5u);
+  EXPECT_EQ(detector.name(expected[7].mixed->first), "utf-8");
+  EXPECT_EQ(detector.name(expected[7].mixed->second), "windows-1251");
   struct Order {
     const char* name;
     std::vector<std::size_t> indices;
@@ -97,9 +120,14 @@
   }
   // Another detector between calls of this one, and two threads at once.
   const detect::Detector& other = detect_test::detector();
+  const std::vector<detect::Detection> other_expected = first_calls(other, in);
   for (std::size_t k = 0; k < in.size(); ++k) {
     SCOPED_TRACE(k);
-    (void)other.detect(in[(k + 1) % in.size()]);
+    {
+      SCOPED_TRACE("the other detector, on the next input");
+      const std::size_t next = (k + 1) % in.size();
+      expect_same(other.detect(in[next]), other_expected[next]);
+    }
     expect_same(detector.detect(in[k]), expected[k]);
   }
   std::vector<detect::Detection> left(in.size()), right(in.size());
